Asking whether an expression cell is drawn, through the `isCellShown` overload that takes just the model and the cell, always builds the process-wide reference atlas. This happens even when the colour mode uses no level table, or when the cell is already hidden by the structure filter, the thresholds or the clipping box. Where the atlas data is missing, a question that needs no atlas therefore fails with an exception. The overload should answer without the atlas in those cases. Level and jet modes must still hide cells whose table entry is black, and the other overloads must answer as they do now.

The overload of `isCellShown` that takes only a model and a cell is a single line. It calls `LevelColourTables::ofAtlas()` and passes the result to the overload that takes tables. Arguments are evaluated before the call, so `ofAtlas()` runs before anything about the cell or the model has been looked at. `ofAtlas()` starts with `ReferenceAtlas::instance()`, which builds the atlas on first use by reading the coarse annotation, the colour maps and the ontology, and which throws when one of those files is missing or damaged.

For much of what this overload is asked, that work has no effect on the answer. `forMode` returns a table only for `kColourLevel` and `kColourJet`, and a null pointer for any other mode. A null table means that the black-entry test is skipped. In gene or atlas colouring the atlas is therefore built only for its tables to be ignored. The same waste occurs in level and jet modes when the cell fails the structure filter or a range, because the answer is then false whatever the table holds.

Take a model in `kColourGene`, which is mode 0, with the default expressor threshold of 5 and no upper bound. Take a cell with 12 expressors and level 37.9, inside the clipping box, whose structure is in the filter. Today the call first reaches `ReferenceAtlas::instance()`. With the data files present it returns true after building the atlas, and without them it throws. With the new order the cell passes the filter, mode 0 has no level table, the table pointer is null, and the result is true with or without the files.

Now take the same model in `kColourJet`, mode 3, and a cell with 3 expressors. Three is below the minimum of 5, so the cell is hidden. At present the atlas is still built before that comes out, and missing files again turn a plain false into an exception. Under the new lines `passesFilters` returns false and the function returns at once, so the jet table is never requested.

The remedy is to ask the questions in order of what they need. The structure and range tests need only the model and the cell, so they come first. The colour mode comes next, and the atlas is consulted only if that mode has a table. I put the first step into a file-local `passesFilters`, so that the overload without tables and the overload with a given table share one definition of the filter test. The colour step becomes `isHiddenByColour`, which keeps the existing rule that a null table hides nothing.

The atlas step is `atlasTableForMode`. It returns null for a mode without a level table before it touches `ofAtlas()`, and otherwise returns what `forMode` picks from the atlas's tables. `LevelColourTables` holds references, and `forMode` returns the address of the referenced `ColourMap`, not of anything inside the temporary struct. The pointer therefore stays valid after the temporary is gone, for as long as the atlas itself lives, and the function uses it immediately.

I considered making `ofAtlas()` itself lazy, but the struct consists of two references, and a reference has to be bound to a real table when the struct is created. Deferring that would change a type that the renderer also uses through `forMode`. Catching the exception and treating the table as absent would be worse, because a cell in level mode whose entry is black would then be reported as drawn whenever the data is damaged. A missing atlas should remain an error exactly where its table is needed.

There is a risk of stating the rule about modes twice, once in `forMode` and once in the new check. If somebody later gave another mode a table in only one of the two places, the overloads would disagree. I avoid that by having `forMode` use the same `hasLevelTable` helper to decide whether there is a table at all, and then choose between the two. Its results stay the same: mode 2 gives `expressionLevels`, mode 3 gives `jet`, and any other integer, including negative ones, gives null.

The other two overloads keep their signatures and results. The model passes its own table, or null, when it checks the selected cell, and it gets the same combination of filter and colour test as before. The overload with tables still uses the tables it is handed and never loads an atlas. I say so in its comment, since that is now the distinction a caller should know about. The renderer builds its own `CellFilter` for a whole pass and does not depend on this order.

One difference can be noticed by a caller: the overload without tables no longer loads the atlas as a side effect when the answer does not need it. Code that relied on this call to load the atlas early would now load it later, at its own first use of `instance()`. I think such reliance is unlikely, but it is worth checking. In level and jet modes a cell that passes the filter still builds the atlas, and a failure there still reaches the caller.

A test should run with a data directory that holds no atlas files and no atlas instance built. In gene mode, a cell that passes the filter should give true and one below the expressor minimum should give false, both without an exception. In jet mode, the cell below the minimum should also give false, while a passing cell should still throw. With the atlas present, a passing cell in level or jet mode whose entry is black should stay hidden, and the result should match the overload that is given `ofAtlas()` explicitly.

@@ -2,9 +2,10 @@
  * Decides whether one expression cell is drawn. CellFilter::ofModel takes a snapshot of the
  * model's structure set, its level and expressor thresholds and its per-axis clipping planes.
  * includesStructure and inRanges test a cell against that snapshot. The isCellShown overloads
- * combine those tests with the colour table of the model's colour mode. The overload without
- * tables takes them from the process-wide atlas, and a null table skips the black-entry test, so
- * through forMode only kColourLevel and kColourJet hide cells by colour.
+ * combine those tests with the colour table of the model's colour mode. A null table skips the
+ * black-entry test, so through forMode only kColourLevel and kColourJet hide cells by colour. The
+ * overload without tables turns to the process-wide atlas only for a cell that passed the other
+ * tests in one of those two modes; every other answer is given without atlas data.
  */
 #include "expression/CellFilter.h"
 
@@ -16,15 +17,45 @@
 
 namespace volumira {
 
+namespace {
+
+// Whether cells are coloured from one of the two level tables in this colour mode.
+bool hasLevelTable(int mode) {
+    return mode == kColourLevel || mode == kColourJet;
+}
+
+// The structure, threshold and clipping tests, which need nothing but the model and the cell.
+bool passesFilters(const BrainExpressionModel& model, const ExpressionCell& cell) {
+    // The filter is rebuilt from the model on each call, so the thresholds are read again for
+    // every cell tested this way.
+    const CellFilter filter = CellFilter::ofModel(model);
+    return filter.includesStructure(cell.structure) && filter.inRanges(cell);
+}
+
+// Without a table no level is hidden by its colour.
+bool isHiddenByColour(const ColourMap* table, float level) {
+    return table != nullptr && isBlackLevel(*table, level);
+}
+
+// The process-wide atlas's table of the mode; null, with the atlas left alone, when the mode has none.
+const ColourMap* atlasTableForMode(int mode) {
+    if (!hasLevelTable(mode)) return nullptr;
+    // The pointer is to the atlas's own map, so it outlives the temporary holding the references.
+    return LevelColourTables::ofAtlas().forMode(mode);
+}
+
+} // namespace
+
+// The first use of the atlas reads its data files and throws when they are missing, so callers that
+// may not need a table should find that out first.
 LevelColourTables LevelColourTables::ofAtlas() {
     const ReferenceAtlas& atlas = ReferenceAtlas::instance();
     return {atlas.expressionColourMap(), atlas.jetColourMap()};
 }
 
 const ColourMap* LevelColourTables::forMode(int mode) const {
-    if (mode == kColourLevel) return &expressionLevels;
-    if (mode == kColourJet) return &jet;
-    return nullptr;
+    if (!hasLevelTable(mode)) return nullptr;
+    return mode == kColourJet ? &jet : &expressionLevels;
 }
 
 CellFilter CellFilter::ofModel(const BrainExpressionModel& model) {
@@ -84,21 +115,21 @@
 }
 
 bool isCellShown(const BrainExpressionModel& model, const ColourMap* modeTable, const ExpressionCell& cell) {
-    // The filter is rebuilt from the model on each call, so the thresholds are read again for
-    // every cell tested this way.
-    const CellFilter filter = CellFilter::ofModel(model);
-    if (!filter.includesStructure(cell.structure) || !filter.inRanges(cell)) return false;
-    return modeTable == nullptr || !isBlackLevel(*modeTable, cell.level);
+    return passesFilters(model, cell) && !isHiddenByColour(modeTable, cell.level);
 }
 
 bool isCellShown(const BrainExpressionModel& model, const LevelColourTables& tables,
                  const ExpressionCell& cell) {
-    // forMode gives null for modes other than level and jet, and null turns the black test off.
+    // The caller's tables are used as given, so no atlas is loaded here. forMode gives null for modes
+    // other than level and jet, and null turns the black test off.
     return isCellShown(model, tables.forMode(model.geneColourMode()), cell);
 }
 
 bool isCellShown(const BrainExpressionModel& model, const ExpressionCell& cell) {
-    return isCellShown(model, LevelColourTables::ofAtlas(), cell);
+    // The filters come first: a cell they hide is settled without the atlas, and so is any cell in a
+    // colour mode that has no level table.
+    if (!passesFilters(model, cell)) return false;
+    return !isHiddenByColour(atlasTableForMode(model.geneColourMode()), cell.level);
 }
 
 } // namespace volumira
